Many messages SQLite gives when it refuses a statement still reach the operator in English. A broken UNIQUE, NOT NULL, CHECK or FOREIGN KEY constraint is one case. A table that lacks a column, a table or index that already exists, and a syntax error near some word are others. With the driver's own words after it, such a message comes out half English and half Chinese. Please have systemErrorText show these messages in Chinese and keep the table, column and index names they mention, since those names tell support where the problem lies. Texts it already translates must read as before.

systemErrorText trims the incoming text and then goes through kPhrases in order, replacing each English phrase with its Chinese text wherever it occurs, in any case. The database entries cover a missing table, a missing column, a damaged file and a few similar states. What they lack is the group of messages SQLite produces when the file is healthy but the statement cannot be accepted. For an application that saves records and people, a broken constraint is probably among the likelier of these.

The result today depends on what surrounds the unknown message. The text "table person has no column named age" matches no phrase, so it comes back as "系统错误：table person has no column named age". The text "FOREIGN KEY constraint failed Unable to commit transaction" matches only the driver's half and comes back as "FOREIGN KEY constraint failed 无法提交事务". The second result is worse: it holds Chinese, so it gets no lead, and the part that explains the failure is the part left in English.

The missing messages fall into two kinds. In the first kind the fixed words stand together and any name follows them, as in "UNIQUE constraint failed: person.code". The present table handles that shape well: "no such table" is already replaced while the colon and the name after it stay. So the four named constraints, a type mismatch, an oversized value, a locked table, a changed schema and the transaction state messages only need more rows in kPhrases.

In the second kind the name or a count sits between the fixed words, as in "table person already exists" or "near "form": syntax error". No literal phrase can cover that. I could add fragments such as "already exists" and "has no column named", but each fragment would be replaced where it stands, and the Chinese would then follow English word order with the word "table" still in front. Such short fragments would also match in unrelated texts. A Chinese sentence has to be built around the captured name, so I want a second small table of regular expressions, kPatterns.

QRegularExpression belongs to Qt Core, which this code already depends on, and QString::replace accepts one together with a replacement text in which \1 and \2 refer to the captured groups. That keeps the second table in the same form as the first: one English column and one Chinese column, with the Chinese still going through QCoreApplication::translate in the "errortext" context. Captured text is inserted as it is, so a percent sign in a name cannot be mistaken for a placeholder, as it could be with chained arg calls. The expressions are built on each call, which is acceptable because this runs only when an error is being shown.

The patterns have to run before the phrases, while each message is still whole. If a later row of kPhrases ever shared words with a pattern, the opposite order could break the message apart before the expression saw it. After the patterns have run, the phrases still translate whatever the driver added, so "table person has no column named age Unable to begin transaction" becomes "数据表 person 没有名为 age 的列 无法开始事务".

The captures need firm limits. A name is matched with \S+, so it ends at the first space and cannot swallow the driver's words that follow. This also accepts Chinese table names, because they contain no whitespace. A table name that itself contains a space will not match, and that message stays in English as it does now, which I prefer to a greedy match that guesses where the name ends. The token after "near" is different, because SQLite puts it in quotes and it may hold spaces. There I match lazily up to the closing quote that is followed by the colon and "syntax error".

Order inside kPhrases starts to matter as well. SQLite also has a bare "constraint failed", and that phrase is contained in all four named forms. If it stood first, "UNIQUE constraint failed" would come out as "UNIQUE 数据违反约束" and the specific explanation would be lost. The bare form therefore goes after the four named ones, and the comment above the table should state this rule, since today it only explains why replacements cannot interfere with each other. The opening comment also has to mention the pattern step.

With these changes, "table person has no column named age" gives "数据表 person 没有名为 age 的列", with no lead because the result holds Chinese. "FOREIGN KEY constraint failed Unable to commit transaction" gives "关联的数据不存在或仍被引用 无法提交事务". "UNIQUE constraint failed: person.code" gives "数据重复，已有相同的记录: person.code", so the column name survives. While I am in the driver's group, I also want its texts about binding parameters and about a parameter count mismatch, because they accompany the same sort of refused statement.

The callers do not need to change. They put the returned string into their own messages, for instance after "数据库错误: ", and both function signatures stay as they are. databaseWriteErrorText builds on systemErrorText, so its callers get the new wording too. It looks for 只读 in the text to avoid saying read-only twice, and for that reason none of the new Chinese texts should contain that word.

A test should pin one message from each table alone and one followed by driver words, to show that the name capture stops at the space. It should check that a named constraint does not fall through to the general wording, that a pattern matches in a different letter case, and that a Chinese table name is kept. It is also worth pinning "disk I/O error" as "磁盘读写错误" and "odd failure" with its lead, since the new step runs ahead of both and must leave them alone.

@@ -1,7 +1,9 @@
 /*
- * Turns English system and database error texts into Chinese for display. systemErrorText replaces
- * every phrase of kPhrases found anywhere in the text, in any case, with its translated Chinese
- * text, leaving the rest of the text in place. It then adds a "系统错误：" lead when no Chinese
+ * Turns English system and database error texts into Chinese for display. systemErrorText first
+ * rewrites the SQLite messages of kPatterns, which hold names or counts between their words, and
+ * keeps those names and counts. It then replaces every phrase of kPhrases found anywhere in the
+ * text, in any case, with its translated Chinese text, leaving the rest of the text in place.
+ * Last, it adds a "系统错误：" lead when no Chinese
  * ideograph remains. databaseWriteErrorText builds on it and adds a read-only lead when the file
  * on disk cannot be written.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace exchange {
@@ -21,7 +24,8 @@
 
 // Phrases are replaced in table order, each across the whole text. Because every replacement is
 // Chinese, a later English phrase can never match inside an earlier replacement, and a text that
-// holds several phrases gets each one replaced.
+// holds several phrases gets each one replaced. A phrase that contains a shorter phrase must stand
+// before it, or the shorter one would take its words away.
 const Phrase kPhrases[] = {
     {"No space left on device", "磁盘空间不足"},
     {"database or disk is full", "磁盘空间不足（数据库已满）"},
@@ -43,6 +47,23 @@
     {"database disk image is malformed", "数据库文件已损坏"},
     {"no such table", "数据表不存在"},
     {"no such column", "数据列不存在"},
+    {"no such index", "索引不存在"},
+    {"ambiguous column name", "数据列名称有歧义"},
+    {"duplicate column name", "数据列名称重复"},
+    {"database table is locked", "数据表正被占用"},
+    {"database schema has changed", "数据库结构已改变"},
+    // Values that a constraint or a column refuses. Where SQLite names the column after a colon,
+    // that part stays. The bare "constraint failed" is part of the four before it.
+    {"UNIQUE constraint failed", "数据重复，已有相同的记录"},
+    {"NOT NULL constraint failed", "必填的数据为空"},
+    {"CHECK constraint failed", "数据不符合检查规则"},
+    {"FOREIGN KEY constraint failed", "关联的数据不存在或仍被引用"},
+    {"constraint failed", "数据违反约束"},
+    {"datatype mismatch", "数据类型不匹配"},
+    {"string or blob too big", "数据过长"},
+    {"cannot start a transaction within a transaction", "上一个事务尚未结束，不能开始新事务"},
+    {"cannot commit - no transaction is active", "没有可提交的事务"},
+    {"cannot rollback - no transaction is active", "没有可回滚的事务"},
     {"Device or resource busy", "设备正被其他程序占用"},
     {"Resource temporarily unavailable", "设备暂时不可用"},
     {"Inappropriate ioctl for device", "设备不是串口"},
@@ -59,6 +80,28 @@
     {"Unable to commit transaction", "无法提交事务"},
     {"Unable to rollback transaction", "无法回滚事务"},
     {"Error opening database", "无法打开数据库"},
+    {"Unable to bind parameters", "无法绑定语句参数"},
+    {"Parameter count mismatch", "语句参数的个数不符"},
+};
+
+// An SQLite message with names or counts between its words, which no fixed phrase can match.
+struct Pattern
+{
+    const char *english; // regular expression, matched case-insensitively anywhere in the text
+    const char *chinese; // \1, \2 and \3 stand for what the groups of |english| captured
+};
+
+// \S+ ends a name at the first space, so a match never runs on into the driver's words after it.
+// The token that SQLite quotes after "near" may hold spaces and ends at its closing quote.
+const Pattern kPatterns[] = {
+    {"\\btable (\\S+) has no column named (\\S+)", "数据表 \\1 没有名为 \\2 的列"},
+    {"\\btable (\\S+) has (\\d+) columns but (\\d+) values were supplied",
+     "数据表 \\1 有 \\2 列，但提供了 \\3 个值"},
+    {"\\b(\\d+) values for (\\d+) columns", "提供了 \\1 个值，但指定了 \\2 列"},
+    {"\\btable (\\S+) already exists", "数据表 \\1 已存在"},
+    {"\\bindex (\\S+) already exists", "索引 \\1 已存在"},
+    {"\\bthere is already an index named (\\S+)", "已有名为 \\1 的索引"},
+    {"\\bnear \"(.+?)\": syntax error", "SQL 语句在“\\1”附近有语法错误"},
 };
 
 // U+3400 to U+9FFF covers CJK Extension A and the Unified Ideographs. Full-width punctuation such
@@ -76,6 +119,13 @@
 QString systemErrorText(const QString &systemText)
 {
     QString text = systemText.trimmed();
+    // The patterns go first, while each message is still whole. The phrases then translate what is
+    // left around them, such as the words that Qt's driver adds.
+    for (const Pattern &p : kPatterns) {
+        const QRegularExpression english(QLatin1String(p.english),
+                                         QRegularExpression::CaseInsensitiveOption);
+        text.replace(english, QCoreApplication::translate("errortext", p.chinese));
+    }
     for (const Phrase &p : kPhrases)
         text.replace(QLatin1String(p.english), QCoreApplication::translate("errortext", p.chinese),
                      Qt::CaseInsensitive);
